When `frame_seed_fill` gets the same frame as seed and target, the engine's own fill returns success without growing anything: the seed pixels count as already filled. The library passes do grow a seed in place, so the result depends on the frames' margins. Make the own fill grow a seed in place for every operation code, with the filled pixels leaving the mask as usual. Separate targets that already hold pixels must behave as today. The hole fill should then need just one temporary frame when a margin is below 32, because that lowers its memory use and the chance of a -2.

The cause is a single condition in `fill_from`. Before it looks at the operation code, it returns `KDL_OK` if the pixel is outside the mask or if `bit(f->trow(y), x)` is set. That second test is meant for pixels the caller already has in the target. When the target is the seed frame, every seed pixel is by definition set in the target, so every call returns at once and nothing grows. The caller gets 0 and has no way to notice.

Take one row whose first mask byte is 0x7C (pixels 1 to 5) and whose first seed byte is 0x10 (pixel 3), with `SEED_FILL_HRUN` and the seed frame also passed as target. Today the AND with the mask leaves 0x10, pixel 3 is inside the mask but also set in the target, and the function returns. The target stays 0x10 and the mask stays 0x7C. With the target test skipped in place, the run from 1 to 5 is filled, so the target byte becomes 0x7C and the mask byte becomes 0.

Dropping the target test altogether would be shorter, but it would change results for separate frames. If the same row has a separate target that already holds pixel 3, today's code leaves that target and the mask alone. Without the test it would fill pixels 1 to 5 and take them out of the mask. I therefore keep the test and make it depend on whether the fill runs in place. `OwnFill` carries that as a flag, and a small `taken` helper states the rule beside `inside`.

Copying the seed into a temporary frame inside `own_seed_fill` would also work, but it costs a buffer and adds another way to fail. It isn't needed, because the mask already records progress: `fill` sets a range in the target and clears the same range in the mask. A pixel that has just been filled therefore fails the `inside` test when the scan reaches it later, and nothing is filled twice.

The scan in `own_seed_fill` reads seed rows that now change under it, so I checked its stepping. The seed is AND-ed with the mask first, so each run of seed pixels lies within one mask run. After a horizontal or connected fill the run may have grown, but only up to the ends of that mask run, so jumping to the next clear pixel skips no other run. The vertical fill advances by one column at a time, and pixels it has already written in lower rows are no longer in the mask. I extend the comment in that loop, since this is the part a reader would question.

I set the flag by comparing `data` pointers, not the frame headers. Headers can be made over rows that another frame owns, so two different headers can describe the same buffer. The own path needs equal bytes per row and rows anyway, so equal `data` means the same pixels.

`frame_fill_holes` is the natural first user. Its comment says that the own fill has to keep seed and target apart, and that is why it creates both `outline` and `grown` when a margin is below 32. With in-place growth, `grown` can hold the outline and serve as seed and target on both paths. Outline pixels that lie on ink don't leak into the result, because the AND with the inverted source removes them before anything grows. The final inversion therefore sees the same background as before. One allocation fewer also means a tight pool yields -2 less often, and the cleanup for a half-made pair of frames goes away.

A test should run each of the four operation codes on frames with small margins, once with a clear separate target and once in place, and expect equal targets and equal masks. It should also pin the separate target that already holds a seed pixel, which must still block the fill from that pixel. For hole filling, a small-margin frame with ink touching its edge and one closed ring is worth checking in both modes.

@@ -84,10 +84,14 @@
   SEED_SEGMENT* stack = nullptr;
   int capacity = 0;  // entries that may be in use at once
   int sp = 0;
+  bool in_place = false;  // the target rows are the seed rows
 
   uint8_t* mrow(int y) const { return m + ptrdiff_t(y) * bpr; }
   uint8_t* trow(int y) const { return t + ptrdiff_t(y) * bpr; }
   bool inside(int x, int y) const { return bit(mrow(y), x); }
+  // The target held the pixel already: no fill starts there. In place every
+  // seed pixel is a target pixel, and the mask alone tells what is filled.
+  bool taken(int x, int y) const { return !in_place && bit(trow(y), x); }
   void fill(int x0, int x1, int y) const {
     bitrow_set_range(trow(y), x0, x1);
     bitrow_clear_range(mrow(y), x0, x1);
@@ -162,7 +166,7 @@
 
 int fill_from(OwnFill* f, int x, int y, int op) {
   if (x < 0 || x >= f->width || y < 0 || y >= f->rows) return KDL_OK;
-  if (!f->inside(x, y) || bit(f->trow(y), x)) return KDL_OK;
+  if (!f->inside(x, y) || f->taken(x, y)) return KDL_OK;
   switch (op) {
     case SEED_FILL_HRUN: {
       const uint8_t* mr = f->mrow(y);
@@ -194,6 +198,8 @@
   OwnFill f;
   f.m = mask->data;
   f.t = target->data;
+  // Two headers may share one buffer: the rows decide, not the frames.
+  f.in_place = target->data == seed->data;
   f.bpr = seed->bytes_per_row;
   f.rows = seed->rows;
   f.width = 8 * f.bpr;
@@ -204,7 +210,8 @@
     while (rc == KDL_OK && (x = next_set(sr, x, f.width)) >= 0) {
       rc = fill_from(&f, x, y, op);
       // A run of seed pixels lies inside one mask run: its first pixel
-      // stands for it, except for the vertical run fill.
+      // stands for it, except for the vertical run fill. In place the run
+      // may have grown by now, but not beyond that mask run.
       x = op == SEED_FILL_VRUN ? x + 1 : next_clear(sr, x, f.width);
     }
   }
@@ -348,27 +355,19 @@
     return -3;
   if (mode != 3 && mode != 4) return -1;
   const KDL_MARGINS m = {source->top, source->bottom, source->left, source->right};
-  // The outline is the seed. The library passes grow it in place; the own
-  // fill reads its seed while it writes its target, so it takes them apart.
-  const bool in_place = margins_32(source);
+  // The outline is the seed. The library passes and the own fill both grow
+  // it in place, so one temporary frame serves either path.
   KDL_FRAME* grown = frame_create(source->width, source->height, &m);
-  if (grown && in_place) {
-    const int rc = lib_fill_holes(source, target, grown, mode);
-    frame_release(&grown);
-    return rc;
-  }
-  KDL_FRAME* outline = in_place ? grown : frame_create(source->width, source->height, &m);
-  if (!outline || !grown) {
-    if (outline != grown) frame_release(&outline);
-    frame_release(&grown);
-    return -2;
-  }
-  frame_rasterop(source, target, FRAME_OP_NOT);
-  frame_draw_outline(outline);
-  const int rc =
-      frame_seed_fill(outline, target, grown, mode == 4 ? SEED_FILL_4 : SEED_FILL_8, 4);
-  if (rc == KDL_OK) frame_rasterop(grown, target, FRAME_OP_NOT);
-  if (outline != grown) frame_release(&outline);
+  if (!grown) return -2;
+  int rc;
+  if (margins_32(source)) {
+    rc = lib_fill_holes(source, target, grown, mode);
+  } else {
+    frame_rasterop(source, target, FRAME_OP_NOT);
+    frame_draw_outline(grown);
+    rc = frame_seed_fill(grown, target, grown, mode == 4 ? SEED_FILL_4 : SEED_FILL_8, 4);
+    if (rc == KDL_OK) frame_rasterop(grown, target, FRAME_OP_NOT);
+  }
   frame_release(&grown);
   return rc;
 }
